A session folder that is only partly made or partly removed when the process dies is handled badly. If the process is killed while CloseSession(false) is deleting files, the remaining records keep their session folder, and the next start offers documents that were meant to be dropped. If it is killed while OpenSession is preparing the folder, a hidden ".new-" folder stays in the recovery folder for good. Closing a session should drop its records as one step, and the next FindLeftOvers should clear away such half-made and half-removed folders without disturbing another start that is using one.

RemoveSessionFolder lists the folder, unlinks each name in sorted order and then calls rmdir. During the whole loop the folder keeps its session name, and that name together with a free lock is what makes a folder a left-over. The removal is therefore a series of visible states, and a process killed in the middle leaves one of them on disk. The system releases the flock when the process dies, so nothing then marks the folder as already given up.

Take session-Ab12Cd holding doc-1.rec, doc-2.rec and lock, with CloseSession(false) running. The names sort in exactly that order, so a kill after the first unlink leaves doc-2.rec and lock under session-Ab12Cd. The next start can take the lock, finds a valid record and offers that document, although the session was closed without keeping files. The user sees one of two dropped documents come back, which is harder to understand than seeing both or neither.

OpenSession has the opposite gap. It makes a folder from the ".new-XXXXXX" template, locks it and renames it to its session name. The temporary name is right, because it keeps other starts from mistaking an unlocked new folder for a left-over. However, FindLeftOvers skips every name without the session prefix, so a process that dies between mkdtemp and rename leaves a ".new-" folder that no later start looks at.

Both gaps have the same remedy: a folder should carry a session name only while it really is a session, and folders found under the temporary names should be cleaned up. I keep ".new-" for the making and introduce ".old-" for the removal. RemoveSessionFolder first renames session-Ab12Cd to .old-Ab12Cd and only then unlinks the files. The rename is a single step, so a kill before it leaves both records to be offered, and a kill after it leaves neither. In the example above, a kill after the first unlink now leaves doc-2.rec in .old-Ab12Cd, which is not offered.

I considered unlinking the lock file first or writing a marker file into the folder. Unlinking the lock achieves nothing, because TakeLock opens with O_CREAT and gives a folder without a lock file a new one. A marker would work, but FindLeftOvers would have to check for it, and a marker that could not be written would need its own error path. The rename uses the distinction by prefix that the code already relies on.

The rename can fail, for instance when a non-empty .old-Ab12Cd is already there. In that case I remove the files in the session folder where they are, which is today's behaviour. Closing still deletes the files; it only loses the single-step property in that rare case. With bOnlyWhenNoRecords the check for records has to come before the rename, so a folder that must wait for another start is never moved.

The cleanup belongs in FindLeftOvers, before it lists the sessions, because that is where a start deals with what earlier processes left. RecoveryManager already calls it, so no caller has to change. For each ".new-" or ".old-" name the cleanup takes the folder's own lock with TakeLock and removes the folder only if it gets the lock. A CloseSession still working in another process holds its session lock until the removal is done, so its folder is left to it.

A folder that is being made is the harder case, because there is a short gap between mkdtemp and the flock. A cleanup in another process can take the lock in that gap and remove the folder. Today nothing competes for ".new-" folders, so OpenSession treats any failure there as final. With the cleanup in place, that would turn an unlucky moment into a session without recovery files, so OpenSession has to try again with a fresh folder.

I set the limit at three attempts. One cleanup reads the directory listing once, before it removes anything, and a retry uses a new random name that this listing does not hold. A single cleanup can therefore spoil at most one attempt, and three leave room for a couple of starts at the same moment. An age limit on the folders would be the alternative, but it depends on the clock and would keep fresh debris around. A blocking lock on the recovery folder would also work, but a stopped process could then hang another program's start.

The status that OpenSession reports keeps its meaning. A failing mkdtemp still returns at once with its own errno. When the lock cannot be taken the result still comes from EACCES, and when the rename fails it comes from rename's errno, now taken from the last attempt. On a file system where flock never works, three folders are made and removed before the same status is returned.

TakeLock needs one more guarantee. A process can open the lock file, lose the race to a cleanup that unlinks it and releases its lock, and then flock the unlinked file successfully. Such a lock keeps nobody out, because the next process opens or creates a different file at the same path. With two cleanups running, a new session could even get its name while holding a lock on a file that is no longer in its folder.

I therefore compare the locked descriptor with the file now at the path, by device and inode, and treat a mismatch as no lock. CFileStamp already offers both OfDescriptor and Of, so no new system call wrapper is needed. I compare only those two fields, because size and modification time say nothing about identity. The comparison is safe against inode reuse, since the open descriptor keeps the old inode alive. FindLeftOvers gains from this too: a session folder that disappears between the open and the flock is skipped instead of being held.

A subfolder inside an ".old-" folder cannot be unlinked, so rmdir fails and the folder stays, to be tried again at the next start. Today such a folder would stay under its session name and be tried again in the same way. A plain file with one of these prefixes is left alone, because opening a lock file beneath it fails.

Tests should prepare the interrupted states directly instead of killing processes. One creates .old-Ab12Cd with a valid doc-2.rec and expects FindLeftOvers to return no documents and no unreadable files, and the folder to be gone. Another does the same with an empty .new- folder. A third holds the flock on such a folder's lock file and expects the folder to survive. A last one closes a session with false and checks that the recovery folder holds neither its session folder nor an ".old-" folder.

@@ -4,6 +4,8 @@
  * NewDocumentFile names files in it. FindLeftOvers takes the locks of other session folders nobody
  * holds, decodes their records and keeps those locks in m_leftOvers until ReleaseLeftOvers. Adopt
  * moves a left-over file into this session, and CloseSession removes the folder or keeps it.
+ * A folder is named ".new-" until it is locked and ".old-" while it is removed, so one whose
+ * making or removal was interrupted is no session; FindLeftOvers removes those.
  */
 #include "RecoveryStore.h"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kSessionPrefix = "session-";
 constexpr std::string_view kRecordSuffix = ".rec";
 constexpr const char* kLockName = "lock";
+// How the name of a session folder starts while it is being made and while it is being removed.
+// A folder that has such a name and a lock nobody holds was interrupted halfway.
+constexpr std::string_view kMakingPrefix = ".new-";
+constexpr std::string_view kRemovingPrefix = ".old-";
+// The part of a new folder's name that mkdtemp replaces.
+constexpr std::string_view kNamePattern = "XXXXXX";
+// How many folders OpenSession makes before it gives up on locking and naming one.
+constexpr int kMakeAttempts = 3;
 
 // The size check also rejects a name that is only ".rec".
 bool IsRecordName(std::string_view name)
@@ -46,29 +56,69 @@
     return names;
 }
 
-// Removes the folder and the files in it; with bOnlyWhenNoRecords, only a folder that holds no
+// Removes the folder and the files in it, under the name it has now.
+void RemoveFolder(const std::string& folder)
+{
+    // Every name goes, the lock file included. rmdir removes only an empty directory, so the
+    // folder stays if anything could not be removed.
+    for (const std::string& name : NamesIn(folder))
+        ::unlink(Paths::Join(folder, name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes a folder that has its session name; with bOnlyWhenNoRecords, only one that holds no
 // recovery file.
 void RemoveSessionFolder(const std::string& folder, bool bOnlyWhenNoRecords)
 {
-    const std::vector<std::string> names = NamesIn(folder);
-    if (bOnlyWhenNoRecords && std::any_of(names.begin(), names.end(), IsRecordName))
-        return;
-    // Every name goes, the lock file included. rmdir removes only an empty directory, so the
-    // folder stays if anything could not be removed.
-    for (const std::string& name : names)
-        ::unlink(Paths::Join(folder, name).c_str());
-    ::rmdir(folder.c_str());
-}
-
-// The lock of a session folder, taken; invalid when its session still runs.
+    if (bOnlyWhenNoRecords) {
+        const std::vector<std::string> names = NamesIn(folder);
+        if (std::any_of(names.begin(), names.end(), IsRecordName))
+            return;
+    }
+    // The rename drops all the files at once. Were they removed under the session name, a process
+    // killed halfway would leave the rest of them for the next start to offer.
+    const std::string removing = Paths::Join(
+        Paths::FolderOf(folder), std::string(kRemovingPrefix) + Paths::NameOf(folder).substr(kSessionPrefix.size()));
+    // A folder that cannot be renamed is removed where it is.
+    RemoveFolder(::rename(folder.c_str(), removing.c_str()) == 0 ? removing : folder);
+}
+
+// Whether the open file is the one that is at path now.
+bool IsFileAt(int fd, const std::string& path)
+{
+    const CFileStamp opened = CFileStamp::OfDescriptor(fd);
+    const CFileStamp named = CFileStamp::Of(path);
+    return named.bExists && opened.nDevice == named.nDevice && opened.nInode == named.nInode;
+}
+
+// The lock of a session folder, taken; invalid when another process holds it or has just removed
+// the lock file.
 CUniqueFd TakeLock(const std::string& folder)
 {
+    const std::string path = Paths::Join(folder, kLockName);
     // O_CREAT gives a lock file to a folder that has none. LOCK_NB makes a lock another process
     // holds fail at once instead of waiting, and the result is then invalid.
-    CUniqueFd lock(::open(Paths::Join(folder, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.IsValid() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+    CUniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // The file may have been removed between the open and the flock. A lock on a removed file
+    // keeps nobody out, so it does not count.
+    if (lock.IsValid() && (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !IsFileAt(lock.Get(), path)))
         lock.Reset();
     return lock;
+}
+
+// Removes the folders in parent whose making or removal was interrupted.
+void RemoveInterrupted(const std::string& parent)
+{
+    for (const std::string& name : NamesIn(parent)) {
+        if (!name.starts_with(kMakingPrefix) && !name.starts_with(kRemovingPrefix))
+            continue;
+        const std::string folder = Paths::Join(parent, name);
+        // A held lock means another process is still making or removing the folder; it is left
+        // alone. The lock taken here is kept until the folder is gone.
+        const CUniqueFd lock = TakeLock(folder);
+        if (lock.IsValid())
+            RemoveFolder(folder);
+    }
 }
 
 std::int64_t ModifiedNs(const std::string& path)
@@ -94,25 +144,31 @@
     // What the user has not saved is for the user's eyes only.
     if (::mkdir(m_strFolder.c_str(), 0700) != 0 && errno != EEXIST)
         return FileIo::StatusFromErrno(errno, FileDirection::Writing);
-    // The folder gets its session name only once it is locked, so nobody takes it for the
-    // left-over of a session that ended.
-    std::string making = Paths::Join(m_strFolder, ".new-XXXXXX");
-    // mkdtemp replaces the six X characters to make a fresh name and creates the folder.
-    if (::mkdtemp(making.data()) == nullptr)
-        return FileIo::StatusFromErrno(errno, FileDirection::Writing);
-    CUniqueFd lock = TakeLock(making);
-    // The session name reuses those six characters, so ".new-Ab12Cd" becomes "session-Ab12Cd".
-    const std::string session = Paths::Join(m_strFolder, std::string(kSessionPrefix) + making.substr(making.size() - 6));
-    if (!lock.IsValid() || ::rename(making.c_str(), session.c_str()) != 0) {
+    int err = 0;
+    // Until the new folder is locked, another start may take it for an interrupted one and remove
+    // it. The next attempt has a fresh name, which that start has not listed.
+    for (int nAttempt = 0; nAttempt < kMakeAttempts; ++nAttempt) {
+        // The folder gets its session name only once it is locked, so nobody takes it for the
+        // left-over of a session that ended.
+        std::string making = Paths::Join(m_strFolder, std::string(kMakingPrefix) + std::string(kNamePattern));
+        // mkdtemp replaces the six X characters to make a fresh name and creates the folder.
+        if (::mkdtemp(making.data()) == nullptr)
+            return FileIo::StatusFromErrno(errno, FileDirection::Writing);
+        CUniqueFd lock = TakeLock(making);
+        // The session name reuses those six characters, so ".new-Ab12Cd" becomes "session-Ab12Cd".
+        const std::string session = Paths::Join(
+            m_strFolder, std::string(kSessionPrefix) + making.substr(making.size() - kNamePattern.size()));
+        if (lock.IsValid() && ::rename(making.c_str(), session.c_str()) == 0) {
+            m_strSession = session;
+            m_sessionLock = std::move(lock);
+            return FileIo::FileStatus::Ok;
+        }
         // When the lock failed, EACCES is reported; when the rename failed, rename's errno is
-        // reported.
-        const int err = lock.IsValid() ? errno : EACCES;
-        RemoveSessionFolder(making, false);
-        return FileIo::StatusFromErrno(err, FileDirection::Writing);
-    }
-    m_strSession = session;
-    m_sessionLock = std::move(lock);
-    return FileIo::FileStatus::Ok;
+        // reported. The last attempt decides.
+        err = lock.IsValid() ? errno : EACCES;
+        RemoveFolder(making);
+    }
+    return FileIo::StatusFromErrno(err, FileDirection::Writing);
 }
 
 std::string CRecoveryStore::NewDocumentFile()
@@ -124,6 +180,8 @@
 
 CRecoveryStore::CFindings CRecoveryStore::FindLeftOvers()
 {
+    // What is left of interrupted folders belongs to no session, so it goes before the search.
+    RemoveInterrupted(m_strFolder);
     CFindings found;
     for (const std::string& name : NamesIn(m_strFolder)) {
         const std::string folder = Paths::Join(m_strFolder, name);
@@ -193,7 +251,7 @@
     if (!HasSession())
         return;
     // With bKeepFiles the folder goes only if no record is left. The lock is released after the
-    // removal.
+    // removal, so another start does not take the folder for an interrupted one meanwhile.
     RemoveSessionFolder(m_strSession, bKeepFiles);
     m_sessionLock.Reset();
     m_strSession.clear();
